Hours written into error messages are rounded to six significant digits, so a complaint that one listed time comes before another can show the same number twice. Show enough digits to tell different times apart, and keep short values such as 1.5 as they are.

fixedText streams a double through an std::ostringstream that has the classic locale but no precision set, so the text gets the default six significant digits. That suits 1.5, but any digit after the sixth is lost. Its output probably goes into the message resolveTimes gives when a time is before the previous image's, and there the two numbers are the whole explanation. With 1000.002 followed by 1000.001, both values become "1000", so the message says that 1000 h is before 1000 h. The user cannot see what to correct.

Raising the precision to a fixed value is not enough. At max_digits10, which is 17 for the usual double, 0.1 prints as 0.10000000000000001, which is worse for ordinary values. A fixed precision somewhere in between would only move the point where two times look equal. Instead, I start at six digits and add one at a time until the text reads back as the same double. parseNumber can do the reading back, since it also works in the C locale.

With this, 1000.001 fails to read back from "1000" at six digits and prints as "1000.001" at seven, while 1000.002 prints as "1000.002". The value 1.5 reads back at the first attempt and still prints as "1.5". The same holds for any value that six digits already represent exactly on reading back, so its text does not change. Values that need more digits do get longer text, and 1234567 becomes "1234567" instead of "1.23457e+06". That difference is intended.

The loop stops at max_digits10 even if reading back fails, so it always ends with a text, and that many digits are enough to distinguish any two doubles. The limit comes from std::numeric_limits, which needs the limits header. A test should list two decreasing times that differ only in the seventh digit and expect both full numbers in the error, and it should also pin down a short value such as 1.5.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <map>
 #include <set>
@@ -83,12 +84,20 @@
 // True for an empty line and for one holding only spaces and tabs.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// Default stream formatting, six significant digits, so 1.5 prints as "1.5".
+// Six significant digits, or as many more as it takes to read back as the same value, so 1.5
+// prints as "1.5" and 1000.001 as "1000.001": different values never look equal.
 std::string fixedText(double value) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << value;
-  return out.str();
+  std::string text;
+  double readBack = 0.0;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (parseNumber(text, &readBack) && readBack == value) break;
+  }
+  return text;
 }
 
 // Why a label cannot stand in the tables and the plot (a control character, bytes that are not
